keepDialling() promises to call |step| on every connection each |tickMs|, but one peer can break that for all of them. Dialling a service whose accept queue is full blocks the whole loop, and with |drain| a peer that keeps sending holds it indefinitely. The time spent on a pass is also added to the tick, and a signal cuts the wait short. Keep the other connections on their tick in these cases. A dial that meets a full queue should be retried on the next tick, and leftover input may wait for a later pass. connectUnix() must still wait for its callers.

keepDialling() serves all its connections from one thread, so anything that waits inside the loop waits on behalf of every slot. Its contract is that |step| runs on each connection every |tickMs|. I find three places where the loop does not keep to that, and they share one cause: the time spent on one slot, or on one pass, has no bound or is not accounted for.

The first is the dial. A free slot is filled by connectUnix(), which creates a blocking socket, and O_NONBLOCK is set with fcntl() only after the connection exists. On Linux, connect() on a blocking Unix stream socket sleeps while the listener's accept queue is full. The comment next to fcntl() says that the flag keeps the loop from stalling when |step| writes, but it comes too late to protect the dial itself.

Take three slots and a tick of 10 ms, where slots 0 and 2 are connected and slot 1 has to be dialled while the queue is full. Today the pass steps slot 0 and then sleeps in connect() for slot 1 until the service accepts something. Slot 2 gets no step in that time, and slot 0 gets no second one. If the service is stuck, which is a state that an attacker should be able to keep up pressure on, the loop stops altogether.

With a socket that is non-blocking from its creation, the same connect() fails at once with EAGAIN. Slot 1 stays at -1, the existing continue skips its step, slot 2 is stepped as usual, and slot 1 is dialled again in the next pass, about 10 ms later. The loop already handles a failed dial in this way, so a full queue needs no new branch.

I do not want to make connectUnix() itself non-blocking. Several end-to-end tests call it for a single connection and then use the descriptor with blocking reads, so they would start to see -1 for a busy service or EAGAIN on a read. Instead the body moves into a file-local dialUnix() that takes extra socket type flags. connectUnix() passes 0 and keeps waiting as it does now, while keepDialling() passes SOCK_NONBLOCK.

A non-blocking connect() often needs a second phase, where the caller polls for writability after EINPROGRESS. That does not apply here, because a Unix socket on Linux either connects immediately or fails. The retry on EINTR can therefore stay as it is for both kinds of socket, and every other error is final for that attempt. I put this in a comment, since a reader who is used to TCP would expect the extra phase.

Once the flag is set at creation, the fcntl() call has no purpose, and neither does the include of fcntl.h. This also closes a small hole: the result of fcntl() is ignored today, so if the call failed, the slot would silently stay blocking.

The second place is the drain. It loops while recv() returns more than 0, and MSG_DONTWAIT ends it only when nothing is waiting at that instant. A peer that refills the socket as fast as it is read never gives it that instant. If each recv() finds another 4096 bytes, the present loop goes on for as long as the peer does, and no other slot is drained, dialled or stepped.

I limit the drain to 16 reads per connection and pass. For the same peer that means 65536 bytes, after which the loop moves on and the rest waits for the next pass. With the 65536-byte buffer the ceiling is 1 MiB per pass. I count reads and not bytes because a peer that trickles single bytes could otherwise cost a very large number of system calls before a byte limit applied. One read normally takes whatever is queued up to the buffer size, so ordinary replies are still emptied in one or two reads.

Input that is left behind does not confuse the hang-up check that follows. That check asks poll() for POLLRDHUP, which reports the peer's close whether or not unread bytes remain. A closed connection is therefore still noticed in the same pass, and its remaining bytes would have been dropped in any case.

The third place is the pacing. The loop sleeps for the full |tickMs| after each pass, so the real period is the pass plus the tick. If a pass takes 4 ms and the tick is 10 ms, steps come every 14 ms. I start a Deadline at the beginning of the pass and sleep only for what remains of it, which is 6 ms in this example and gives a period of about 10 ms. Deadline is already the type this code uses for bounded waits, so no new clock handling is needed.

usleep() also returns early when a signal arrives, and then the next steps come too soon. The wait becomes a loop around poll() with no descriptors, which asks the Deadline again for the time left each round. When a pass overruns its tick, nothing is left and the next pass starts immediately. I accept that, because a late loop should not add a further delay, and I do not try to make up for ticks that were missed.

One consequence deserves attention: when many slots are dialled at once against a short queue, those that do not fit are filled over several ticks instead of within one long first pass. The shares test opens 64 connections with a tick of 10 ms, so the delay should probably be well under a second with a service that accepts promptly, though its time bounds still have to be checked. Which slot gets in first does not matter, since |step| only receives a descriptor and that connection's progress.

keepDialling() never returns, so a test has to run it in a child process or a detached thread. One test should listen with a small backlog, accept one connection, leave the queue full, and check that steps continue on the accepted connection. Another should have one peer write without pause with |drain| set and check that a second connection is still stepped. A third should pin down that connectUnix() still waits on a full queue and succeeds once the listener accepts.

@@ -2,12 +2,13 @@
  * Stream sockets on filesystem paths, with helpers that hide short transfers and interrupted
  * calls. Both openers build their address with unixAddress() and return a descriptor the caller
  * must close, or -1. The transfer helpers report plain success or failure, while keepDialling()
- * owns its connections itself and loops for good.
+ * owns its connections itself and loops for good. Nothing it does for one of them waits for the
+ * peer, so a service that is slow to accept or never stops sending cannot keep the others from
+ * their turn.
  */
 #include "UnixSocket.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
 #include <string.h>
@@ -27,12 +28,18 @@
     return true;
 }
 
-int connectUnix(const std::string& path) {
+namespace {
+
+// Connects to |path| with |typeFlags| added to the socket's type. When the listener's queue is
+// full, this fails at once with SOCK_NONBLOCK, and waits for a place in the queue without it.
+int dialUnix(const std::string& path, int typeFlags) {
     sockaddr_un addr;
     socklen_t len;
     if (!unixAddress(path, &addr, &len)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
     if (fd < 0) return -1;
+    // Unlike TCP, a non-blocking Unix socket does not go on connecting in the background: it is
+    // connected now or has failed, with EAGAIN for a full queue. So only EINTR is worth a retry.
     int err;
     do {
         err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
@@ -43,6 +50,12 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int connectUnix(const std::string& path) {
+    return dialUnix(path, 0);
 }
 
 int listenUnix(const std::string& path, int backlog) {
@@ -109,21 +122,47 @@
     }
 }
 
+namespace {
+
+// The most reads that one connection gets in a pass of keepDialling(). A read takes what is
+// waiting, up to the size of the buffer, so the limit is there for a peer that goes on sending
+// while it is read.
+constexpr int kDrainReads = 16;
+
+// Reads what is waiting on |fd| and drops it. Anything left after kDrainReads stays for the next
+// pass.
+void drainWaiting(int fd) {
+    char sink[65536];
+    for (int i = 0; i < kDrainReads; ++i) {
+        // MSG_DONTWAIT ends this once nothing is waiting, instead of blocking the other slots.
+        if (recv(fd, sink, sizeof(sink), MSG_DONTWAIT) <= 0) return;
+    }
+}
+
+// Sleeps until |deadline|, or not at all when it has passed. A signal ends poll() early, so what
+// is left is worked out anew each round.
+void sleepUntil(const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left <= 0) return;
+        poll(nullptr, 0, left);
+    }
+}
+
+}  // namespace
+
 void keepDialling(const std::string& path, int count, int tickMs, bool drain,
                   const std::function<void(int fd, size_t* progress)>& step) {
     // -1 marks a slot without a connection, so the first pass dials them all.
     std::vector<int> fds(count, -1);
     std::vector<size_t> progress(count, 0);
-    char sink[65536];
     for (;;) {
+        // Made before the pass, so that the time the pass takes counts towards the tick. A pass
+        // that overruns it is followed by the next one without a sleep.
+        const Deadline tick(tickMs);
         for (int i = 0; i < count; ++i) {
             if (fds[i] >= 0) {
-                if (drain) {
-                    // MSG_DONTWAIT ends this once nothing is waiting, instead of blocking the
-                    // other slots.
-                    while (recv(fds[i], sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-                    }
-                }
+                if (drain) drainWaiting(fds[i]);
                 pollfd p = {fds[i], POLLRDHUP, 0};
                 // A timeout of 0 only looks. A peer that hung up frees the slot, which is dialled
                 // again in this same pass.
@@ -133,17 +172,17 @@
                 }
             }
             if (fds[i] < 0) {
-                fds[i] = connectUnix(path);
+                // Non-blocking from the start, so the loop stalls neither here, when the
+                // listener's queue is full, nor when |step| writes to a peer that does not read.
+                fds[i] = dialUnix(path, SOCK_NONBLOCK);
                 // A new connection starts its script from the beginning.
                 progress[i] = 0;
-                // The slot stays at -1 and is tried again after the next tick.
+                // The slot stays at -1 and is tried again in the next pass.
                 if (fds[i] < 0) continue;
-                // Lets |step| write to a peer that does not read without stalling the loop.
-                fcntl(fds[i], F_SETFL, O_NONBLOCK);
             }
             step(fds[i], &progress[i]);
         }
-        usleep(tickMs * 1000);
+        sleepUntil(tick);
     }
 }
 
